The language test describes which messages need buttons: busy messages have none, every other message can be closed, and questions offer their answers. Today those rules are stated only in a comment and in the recorded trace. When the trace is rewritten, a busy message that gains a button, or a notice that loses its only one, is accepted without a failure. The test should itself check, for each message in each language, that the number of buttons suits what the message is for, with at least two for a question. The recorded trace must stay as it is.

The comment above EveryMessageInEveryLanguageKeepsTheBoxRules promises more than the test asserts by itself. It says that busy messages have no buttons, that every other message can be closed, and that questions offer the answers their callers read. In the code near the trace, the only direct expectation about a whole message is that longest is either 0 or at least 11. The buttons string goes straight into trace.Add, so the golden file is what carries the button rules.

That is a weak place for a rule. A golden comparison tells me that something differs from the recorded run, not that the result is wrong. With BREVORA_UPDATE_GOLDEN=1 the comparison writes the file from what the test saw and returns, so a broken button layout becomes the new reference unless somebody notices it while reading the file. A message without a way to close it, or a progress box with a button that means nothing, deserves a failure that names the rule.

The test cannot state the rule today because kKeys is a plain list of strings. Nothing in it says that "loading mix" is shown while the desk works and that "Replace file" asks something. I therefore give each entry a kind next to its key: kBusy, kNotice or kQuestion. The busy ones are "loading mix", "converting mix" and "exporting mix", and the questions are "keep or restore format" and "Replace file". The rest are notices. I infer this sorting from the keys and from the comment's own wording, and it is probably what the callers expect.

I could instead keep kKeys and add two smaller lists, one of busy keys and one of questions. Then a misspelt key in a side list would silently match nothing, and a new message would count as a notice without anyone deciding so. With the kind in the same entry, whoever adds a message sees the choice in every neighbouring entry. The table keeps the same nineteen keys in the same order, which matters because the loop adds one trace line per key and the golden comparison goes line by line.

The check counts the '1' flags in buttons. I rely on buttons holding one flag per line of the message, with '1' marking a button; this fits the trace's "buttons" word, but I should confirm it where the string is filled. The first expectation compares two truth values: the count is zero exactly when the kind is kBusy. That covers both the busy rule and the rule that every other message can be closed. The second expectation applies to kQuestion and asks for a count of at least 2, since a question with one button offers no choice.

Take "loading mix" with buttons equal to "001". Under the present lines the test puts "001" into the trace, and once the golden file is rewritten from that run, nothing objects. Under the new lines offered is 1, so offered == 0 is false while kind == Kind::kBusy is true, and the expectation fails in either mode. With "000" both sides are true and it passes, and the trace line is the same as before.

Take "Replace file" with "001" as well. It can be closed, so the first expectation passes: offered == 0 is false and the kind is not kBusy. The second expectation then compares 1 with 2 and fails, with the flags in its message. With "011" the count is 2 and both expectations hold. The surrounding SCOPED_TRACE already names the language and the key, so the failure text needs only the flags.

I do not pin which lines hold the buttons. The callers of a question probably read the answer by its line, so the position matters, but the exact pattern per message is what the golden trace records well. The same goes for the place for a file's name: I leave the check on longest alone and let the trace keep recording the run. The comment now says which rules the test checks itself and which facts the trace shows, so a reader knows what to look at when the golden file changes.

The loop binds key and kind from each entry, so the expressions that use key stay as they are, including the word key + ":" in the trace. The counting uses std::count from the standard algorithm header, which the golden trace header includes too. These expectations should hold for the staged table as long as the comment's description of it is true, because they restate that description and demand nothing stricter than two buttons for a question.

@@ -1,5 +1,6 @@
 // The staged language table, read through the desk's own language table:
-// every message in every language, each line within the message box's rules.
+// every message in every language, each line within the message box's rules
+// and each message with the buttons its kind needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,30 @@
 
 namespace {
 
-const std::vector<std::string> kKeys = {
-    "No channels loaded", "failed to export mix",   "keep or restore format", "can not load mix",
-    "Wrong mix version",  "Error loading mix",      "Can not save mix",       "loading mix",
-    "converting mix",     "Can not load sample",    "Can not save sample",    "Wrong chn version",
-    "Can not load waves", "Can not load wave main", "Can not load wave fx",   "No Plugins a",
-    "No Plugins b",       "Replace file",           "exporting mix"};
+// What a message is for, which decides the buttons it needs.
+enum class Kind {
+  kBusy,      // shown while the desk works: no button
+  kNotice,    // tells something: at least one button, to close it
+  kQuestion,  // asks something: at least two buttons, to choose from
+};
+
+struct Message {
+  std::string key;
+  Kind kind;
+};
+
+// In the order of the trace.
+const std::vector<Message> kMessages = {
+    {"No channels loaded", Kind::kNotice},       {"failed to export mix", Kind::kNotice},
+    {"keep or restore format", Kind::kQuestion}, {"can not load mix", Kind::kNotice},
+    {"Wrong mix version", Kind::kNotice},        {"Error loading mix", Kind::kNotice},
+    {"Can not save mix", Kind::kNotice},         {"loading mix", Kind::kBusy},
+    {"converting mix", Kind::kBusy},             {"Can not load sample", Kind::kNotice},
+    {"Can not save sample", Kind::kNotice},      {"Wrong chn version", Kind::kNotice},
+    {"Can not load waves", Kind::kNotice},       {"Can not load wave main", Kind::kNotice},
+    {"Can not load wave fx", Kind::kNotice},     {"No Plugins a", Kind::kNotice},
+    {"No Plugins b", Kind::kNotice},             {"Replace file", Kind::kQuestion},
+    {"exporting mix", Kind::kBusy}};
 
 class Language : public ::testing::Test {
  protected:
@@ -34,16 +53,16 @@
   }
 };
 
-// Each line within the box's rules; the trace gives, for every message in
-// every language, which lines are buttons and the longest run of '%' that
-// holds a file's name: the busy messages have no buttons, every other can be
-// closed, questions offer the answers their callers read, and messages shown
-// with a file's path have a place for its name.
+// Each line within the box's rules, and as many buttons as the message's kind
+// needs; the trace gives, for every message in every language, which lines are
+// buttons and the longest run of '%' that holds a file's name: questions offer
+// the answers their callers read, and messages shown with a file's path have a
+// place for its name.
 TEST_F(Language, EveryMessageInEveryLanguageKeepsTheBoxRules) {
   const auto font = desk::FontMap();
   GoldenTrace trace("tests/tools/golden/language_messages.trace");
   for (int n = 1; n <= 6; ++n) {
-    for (const std::string& key : kKeys) {
+    for (const auto& [key, kind] : kMessages) {
       SCOPED_TRACE("language " + std::to_string(n) + ": " + key);
       auto lines = Lines(n, key);
       std::string buttons;
@@ -67,6 +86,12 @@
         size_t run = 0;
         for (char c : visible) longest = std::max(longest, run = c == '%' ? run + 1 : 0);
       }
+      // Only a busy message goes without a button; a question needs a choice.
+      const auto offered = std::count(buttons.begin(), buttons.end(), '1');
+      EXPECT_EQ(offered == 0, kind == Kind::kBusy) << "buttons " << buttons;
+      if (kind == Kind::kQuestion) {
+        EXPECT_GE(offered, 2) << "buttons " << buttons;
+      }
       // A name of up to eleven characters ("you bv feel") fits one run.
       EXPECT_TRUE(longest == 0 || longest >= 11) << longest;
       trace.Add({std::to_string(n), key + ":", "buttons", buttons, "name run", longest});
